On systems without a registry, a commit writes the whole settings file from what this accessor read when it was made, so anything another accessor or a hand edit stored in the meantime is silently undone. A commit whose values match that first reading even writes nothing, although the file now says something else. A commit should change just the keys and values written through it and keep the rest of the file as it stands then. If the file is gone, empty, damaged or unreadable by that time, the settings this accessor last read or wrote must still be saved. Reads keep their present meaning.

`Commit` starts from `Tree`, which the constructor fills from the file, lays the writes on it, and formats the result as the complete new file. Nothing looks at the contents of the file between the constructor and the rename. Whatever reached the file in that time is therefore replaced by the older state, even in keys that this accessor never touched.

Take a file whose key holds `ShowDate` as dword 1 and `SLName` as "Melbourne, Australia". Accessor A is made, then accessor B sets `SLName` to "Sydney" and commits, and then A sets `ShowDate` to 0 and commits. Under the present lines A formats its own tree, so the file ends with `ShowDate` 0 and "Melbourne, Australia", and B's save is lost without any error. With the new lines A parses the file as B left it and puts one value on top, so the file ends with `ShowDate` 0 and "Sydney".

The shortcut that avoids a needless write has the same root and fails in the other direction. It compares the new text with `Text`, the bytes this object remembers, and otherwise only asks whether `ReadProblems` is empty and whether the file exists. Suppose A found `ShowDate` 1, B has since stored 0, and A commits 1. The text A formats equals `Text`, so `Commit` returns as if it had succeeded, and the file still says 0. The comment there claims that the file already says exactly this, which is not so. Comparing with the bytes just read from the file makes the claim true, and A's 1 gets written.

So `Commit` has to read the file again, and that reading needs the same care as the first one: only a plain file, opened without waiting, and never more than the size limit plus one byte. These checks sit inside the constructor today, mixed with assignments to `Unread` and `ReadProblems`. I turn that body into a const member, `ReadFile`, which returns a small struct, `TFileText`, and leaves the object alone. The constructor then does the bookkeeping, and `Commit` uses the same reader.

`TFileText` has to keep three outcomes apart. A missing file gives neither bytes nor a reason, an unreadable one gives a reason, and a readable one gives bytes, possibly none. That is why `Text` in it is an optional and not a plain `QByteArray`. The constructor today returns before parsing when there is no file, while an empty file does go through the parser. I don't want a first start without a file to pick up a problem the parser may report for empty input.

The problem texts move over word for word, including the one that names the size and the limit in MiB. `Problems()` is meant to explain how the file was when it was first read, so a failed reading during `Commit` adds nothing to it and does not set `Unread`. Since `ReadFile` is const, it cannot do so by accident.

The choice that needs most thought is what to build on when the second reading gives nothing usable. If the file has been deleted or emptied in the meantime, taking it literally would leave a store with only the few values of this commit in it. Today such a commit restores the full set of settings, and that is worth keeping. `Present` therefore uses the file only when it has bytes and parses without problems, and otherwise goes back to `Text`, the file as this object last read or wrote it.

For a file that has become damaged I considered merging the lines that can still be understood. That would save more of a hand edit with one typing mistake, but for a file that something else wrote over it could throw away nearly everything. Falling back loses the damaged edit, which is also what happens now, and never does worse than that. A file that was already damaged at the start and has not changed gives the same tree either way, because `Present` then parses the same bytes the constructor parsed.

The fallback parses `Text` and does not take `Tree`, because the two can differ once a commit has merged foreign values. If A has taken over B's "Sydney" and the file is then deleted, A's next commit should bring "Sydney" back, and only the last written text knows it. `Text` is empty when there was no file or when it could not be read, and parsing nothing gives an empty tree, which is what `Tree` holds in those cases.

Reads are a separate matter. The header of `TRegistry` promises that reads see the store as it was when the accessor was made, plus the writes made through it. If I assigned the merged tree to `Tree`, values from elsewhere would appear in the middle of an accessor's life, right after a commit. So `Commit` keeps two results: `seen`, which is `Tree` plus the writes and becomes the new `Tree`, and the merged tree, which exists only to be formatted. `WithWrites` does the laying on for both, with the same loop as before, so a write without a value still only makes its key.

Failure still leaves the object as it was. Both trees are built in locals, and `Tree` and `Text` are assigned only after `WriteWholeFile` has reported no error or when the shortcut finds nothing to do. In the shortcut I now set `Text` as well, because the file's bytes may differ from the remembered ones while being equal to the new text. The separate existence test can go, since `now.Text` only holds a value when the file was there and was read. The condition on `ReadProblems` stays.

This does not make two commits at the same instant safe. Another process can still rename its file into place between the reading and our rename, and then the later rename wins. Closing that gap needs a lock that every writer respects, which is a bigger decision. What shrinks is the window: it runs now from the making of the accessor to the rename, possibly hours, and afterwards covers one read, one parse and one write. The cost is a second parse per commit of a file that normally holds a few kilobytes.

One thing still has to be checked outside this class: whether the staging layer in front of it hands over a write whose value equals what was read. If it drops such writes, the `ShowDate` case where A commits 1 never reaches `Commit`. The other cases do not depend on it.

Tests should use two accessors on one folder: different values committed in turn must both survive, the same value must end as the later commit set it, and a value equal to the first reading must still replace a foreign one. Another should commit after the file has been deleted, emptied or filled with nonsense, and expect all the earlier settings plus the new value. A last one should check that A does not read B's value after its own commit, and that repeating a commit with nothing new leaves the file untouched.

@@ -35,19 +35,40 @@
                              why.toStdString() + ")");
 }
 
+// One reading of the settings file: its bytes, or why it could not be read.
+// A missing file gives neither.
+struct TFileText {
+    std::optional<QByteArray> Text;
+    std::string Why;
+};
+
 class TFileBackend : public TRegistryBackend {
 public:
     explicit TFileBackend(const std::string& fileDir)
         : File(QString::fromStdString(SettingsFilePath(fileDir))) {
+        TFileText found = ReadFile();
+        if (!found.Why.empty()) {
+            Unread = true;
+            ReadProblems.push_back(std::move(found.Why));
+        }
+        if (!found.Text) {
+            return;
+        }
+        Text = std::move(*found.Text);
+        TRegParseResult parsed = Parse(Text);
+        Tree = std::move(parsed.Tree);
+        ReadProblems = std::move(parsed.Problems);
+    }
+
+    // Reads the file as it is now; changes nothing in this object.
+    TFileText ReadFile() const {
         const QFileInfo info(File);
         if (!info.exists() && !info.isSymLink()) {
-            return;
+            return {};
         }
         if (info.isDir()) {
-            Unread = true;
-            ReadProblems.push_back("Cannot open file \"" + File.toStdString() +
-                                   "\". It is a directory");
-            return;
+            return {std::nullopt,
+                    "Cannot open file \"" + File.toStdString() + "\". It is a directory"};
         }
         // Only a plain file is opened, and without waiting: a named pipe or a
         // device would block the start for good (and keep the single-instance
@@ -60,34 +81,25 @@
             if (fd >= 0) {
                 ::close(fd);
             }
-            Unread = true;
-            ReadProblems.push_back("Cannot open file \"" + File.toStdString() + "\". " + why);
-            return;
+            return {std::nullopt, "Cannot open file \"" + File.toStdString() + "\". " + why};
         }
         QFile file;
         if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
             ::close(fd);
-            Unread = true;
-            ReadProblems.push_back("the file cannot be read: " + file.errorString().toStdString());
-            return;
+            return {std::nullopt, "the file cannot be read: " + file.errorString().toStdString()};
         }
         // At most one byte past the limit is read, also from a file that grows
         // meanwhile or a device without an end.
         QByteArray text =
             file.size() > SettingsFileLimit ? QByteArray() : file.read(SettingsFileLimit + 1);
         if (file.size() > SettingsFileLimit || text.size() > SettingsFileLimit) {
-            Unread = true;
-            ReadProblems.push_back("Cannot open file \"" + File.toStdString() +
-                                   "\". It is too large (" +
-                                   std::to_string(std::max<qint64>(file.size(), text.size())) +
-                                   " bytes; a settings file holds at most " +
-                                   std::to_string(SettingsFileLimit / (1024 * 1024)) + " MiB)");
-            return;
-        }
-        Text = std::move(text);
-        TRegParseResult parsed = ParseRegText(std::string_view(Text.constData(), Text.size()));
-        Tree = std::move(parsed.Tree);
-        ReadProblems = std::move(parsed.Problems);
+            return {std::nullopt,
+                    "Cannot open file \"" + File.toStdString() + "\". It is too large (" +
+                        std::to_string(std::max<qint64>(file.size(), text.size())) +
+                        " bytes; a settings file holds at most " +
+                        std::to_string(SettingsFileLimit / (1024 * 1024)) + " MiB)"};
+        }
+        return {std::move(text), {}};
     }
 
     bool KeyExists(const std::string& key) const override { return Tree.Exists(Full(key)); }
@@ -102,17 +114,17 @@
     }
 
     void Commit(const std::vector<TRegWrite>& writes) override {
-        TRegTree next = Tree;
-        for (const TRegWrite& w : writes) {
-            TRegKey& key = next.Make(Full(w.Key));
-            if (w.Value) {
-                key.Set(w.Name, *w.Value);
-            }
-        }
-        const QByteArray text = QByteArray::fromStdString(FormatRegText(next));
-        if (text == Text && ReadProblems.empty() && QFileInfo::exists(File)) {
+        // Reads go on from the store as it was found, plus the writes. The file
+        // gets the writes on top of what it holds now, so that what was stored
+        // there since (by another accessor or by hand) is kept.
+        TRegTree seen = WithWrites(Tree, writes);
+        const TFileText now = ReadFile();
+        const QByteArray text =
+            QByteArray::fromStdString(FormatRegText(WithWrites(Present(now), writes)));
+        if (now.Text && *now.Text == text && ReadProblems.empty()) {
             // The file already says exactly this: no write, no disk flush.
-            Tree = std::move(next);
+            Tree = std::move(seen);
+            Text = text;
             return;
         }
         // A temporary file beside the old one, flushed to disk, then renamed
@@ -124,7 +136,7 @@
         if (const auto why = WriteWholeFile(File, text)) {
             FailedToSet(File, *why);
         }
-        Tree = std::move(next);
+        Tree = std::move(seen);
         Text = text;
     }
 
@@ -173,6 +185,33 @@
     // than SettingsFileLimit).
     bool Unread = false;
 
+    static TRegParseResult Parse(const QByteArray& text) {
+        return ParseRegText(std::string_view(text.constData(), text.size()));
+    }
+
+    static TRegTree WithWrites(TRegTree tree, const std::vector<TRegWrite>& writes) {
+        for (const TRegWrite& w : writes) {
+            TRegKey& key = tree.Make(Full(w.Key));
+            if (w.Value) {
+                key.Set(w.Name, *w.Value);
+            }
+        }
+        return tree;
+    }
+
+    // The store as the file holds it now. When the file is gone, empty, damaged
+    // or cannot be read, the store as last read or written here: a spoilt file
+    // must not take the other settings with it.
+    TRegTree Present(const TFileText& now) const {
+        if (now.Text && !now.Text->isEmpty()) {
+            TRegParseResult parsed = Parse(*now.Text);
+            if (parsed.Problems.empty()) {
+                return std::move(parsed.Tree);
+            }
+        }
+        return Parse(Text).Tree;
+    }
+
     bool SameBytes(const QString& other) const {
         QFile f(other);
         return QFileInfo(other).isFile() && f.size() == Text.size() &&
